When escalations are held past the hourly cap and go out in the hour's summary, that mail goes only to the usual recipients, even if a separate escalation list is set. The summary also lists an escalation exactly like a first notice, so nobody can tell that the alarm is still waiting for acknowledgement.

A summary mail should reach the people each of its messages would have reached alone, with each address listed once. On both channels, an escalated entry should say how long the alarm had gone unacknowledged. Entries that are not escalations, and messages sent singly, stay as they are.

An escalation exists to reach somebody else when the first notice brought no acknowledgement. A single message honours that: its mail goes to `current.escalateTo` when `row.escalation` is set and that list is not empty, and to `current.mailTo` otherwise. `eventOf` also fills `event.state` with the unacknowledged time. The summary does neither. Its `sendMail` call passes `current.mailTo` whatever rows it carries, and `summaryOf` writes only the text and the clock time of each row.

The gap opens at the worst moment. Messages past the hourly cap wait for one summary at the end of the hour, so a burst of alarms is exactly when an escalation is likely to be folded in. The people on the escalation list then hear nothing by mail about that alarm, although the outbox considers it delivered once the summary is accepted.

Take `mailTo` with the single address a@x, `escalateTo` with b@y, and two held rows: the first notice of "5温度异常" raised at 14:02:11, and its escalation queued at 14:32:11. Today the mail goes to a@x alone and its text is "另有 2 条报警：5温度异常 14:02:11；5温度异常 14:02:11", which reads like a duplicate. With the new lines it goes to a@x and b@y, and the second entry becomes "5温度异常 14:02:11（未确认，已 30 分钟）". The count stays 2, because there are still two rows.

I want one rule for who receives a row, so I move the existing condition into a helper, `recipientsOf`, and use it in both branches. The single mail gets the same list as before, only through the helper. The summary appends the recipients of every held row and then calls `removeDuplicates`, which keeps the first occurrence of each address and so preserves the order. The minutes wording gets the same treatment in `unacknowledgedText`, which calls `Notifier::tr`, so the string keeps its translation context and `eventOf` produces the same state as today.

One alternative is to split the summary into two mails, one per audience. The pump sets `busy[c]` and stores one `Sending` for the channel, so a split would need a second pass with its own ids, backoff and message id. Another is to let escalations bypass the cap, but that changes what the cap promises and how rows are held back in the outbox. A single mail to the union of recipients needs neither. Its cost is that the escalation list also sees the ordinary alarms of that hour, which seems acceptable, since they describe the same station in the same hour.

The edge cases follow from applying the rule per row. With an empty `escalateTo`, every row yields `mailTo`, so the recipients are the usual ones. If all held rows are escalations and `escalateTo` is set, the mail goes to that list alone, just as each message would have gone by itself; the usual recipients no longer get that summary. An address on both lists appears once. The list cannot come out empty, because the mail channel counts as on only when `mailTo` has an address, and `held` has at least one row here.

The webhook has no recipient list, so only the text changes there. The marker is part of `event.text`, so it reaches the webhook without further work, and the journal's record of the delivery should carry it too, since that record keeps what was told. An ordinary entry is built from the same text, space and "hh:mm:ss" time as before, so a summary without escalations reads exactly as it does now. The comment on the joined list has to mention the marker. I still have to check that `heldBefore` fills `escalation` in its rows as `nextDue` does; it probably does, as both return the same `Row`.

A test should hold back one first notice and one escalation, let the hour turn, and check that the mail names both addresses once and that only the escalated entry carries the minutes. A second case with only escalations should go to `escalateTo` alone, and a third with an empty `escalateTo` should go to `mailTo`. It is also worth pinning down that a summary of plain alarms keeps its present text, and that a single escalation keeps its recipients and its state.

@@ -40,6 +40,19 @@
 {
     // The C locale keeps digits and separators the same whatever the system language.
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(epochMs), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How long the alarm had gone unacknowledged when its escalation was queued, for example 25
+// minutes for a row queued 25 minutes after the alarm.
+QString unacknowledgedText(const NotifyOutbox::Row &row)
+{
+    return Notifier::tr("未确认，已 %1 分钟").arg((row.createdMs - row.event.epochMs) / 60000);
+}
+
+// Escalation rows go to escalateTo when that list is set, and to the usual recipients otherwise.
+const QStringList &recipientsOf(const NotifyOutbox::Row &row, const NotifySettings &settings)
+{
+    return row.escalation && !settings.escalateTo.isEmpty() ? settings.escalateTo : settings.mailTo;
 }
 
 } // namespace
@@ -140,10 +153,16 @@
         }
         sending[c] = summary;
         busy[c] = true;
-        if (channel == NotifyOutbox::Mail)
-            channels->sendMail(event, current.mailTo, QStringLiteral("kestro-summary-%1@kestro").arg(held.first().id));
-        else
+        if (channel == NotifyOutbox::Mail) {
+            // Everyone whom one of the rows would have reached by itself, each address once.
+            QStringList to;
+            for (const NotifyOutbox::Row &row : held)
+                to << recipientsOf(row, current);
+            to.removeDuplicates();
+            channels->sendMail(event, to, QStringLiteral("kestro-summary-%1@kestro").arg(held.first().id));
+        } else {
             channels->sendWebhook(event, QByteArray());
+        }
         return;
     }
 
@@ -167,10 +186,8 @@
     sending[c] = {{row.id}, event.text, row.createdMs, row.attempts};
     busy[c] = true;
     if (channel == NotifyOutbox::Mail) {
-        // Escalation rows go to escalateTo when that list is set, and to the usual recipients
-        // otherwise.
-        const QStringList to = row.escalation && !current.escalateTo.isEmpty() ? current.escalateTo : current.mailTo;
-        channels->sendMail(event, to, QStringLiteral("kestro-%1-%2@kestro").arg(row.journalId).arg(row.id));
+        channels->sendMail(event, recipientsOf(row, current),
+                           QStringLiteral("kestro-%1-%2@kestro").arg(row.journalId).arg(row.id));
     } else {
         channels->sendWebhook(event, SiteMessages::alarm(stationName, row.journalId, row.event));
     }
@@ -236,23 +253,26 @@
     event.value = row.event.value;
     event.limit = row.event.limit;
     event.time = QDateTime::fromMSecsSinceEpoch(row.event.epochMs);
-    // Gives the minutes between the alarm and the queuing of the escalation, for example 25 for a
-    // row queued 25 minutes after the alarm.
     if (row.escalation)
-        event.state = tr("未确认，已 %1 分钟").arg((row.createdMs - row.event.epochMs) / 60000);
+        event.state = unacknowledgedText(row);
     return event;
 }
 
 NotifyEvent Notifier::summaryOf(const QVector<NotifyOutbox::Row> &rows, qint64 hourMs) const
 {
     QStringList listed;
-    for (const NotifyOutbox::Row &row : rows)
-        listed << row.event.text + QLatin1Char(' ')
-                      + QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(row.event.epochMs), QStringLiteral("hh:mm:ss"));
+    for (const NotifyOutbox::Row &row : rows) {
+        QString entry = row.event.text + QLatin1Char(' ')
+                        + QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(row.event.epochMs), QStringLiteral("hh:mm:ss"));
+        // Without this an escalation would read like the first notice of the same alarm.
+        if (row.escalation)
+            entry += QStringLiteral("（%1）").arg(unacknowledgedText(row));
+        listed << entry;
+    }
     NotifyEvent event;
     event.station = stationName;
-    // The listed alarms, each as its text and clock time, are joined with a full-width semicolon
-    // after the count.
+    // The listed alarms, each as its text and clock time and, for an escalation, how long it went
+    // unacknowledged, are joined with a full-width semicolon after the count.
     event.text = tr("另有 %1 条报警：").arg(rows.size()) + listed.join(QStringLiteral("；"));
     event.time = QDateTime::fromMSecsSinceEpoch(hourMs);
     return event;
